When memory runs out while a PNG is being encoded, EncodePng should give up quickly and return nothing, as its header promises. Today a band that fails does not hold up the others: they compress all their remaining rows, and keep taking memory, for a file that is then thrown away. An allocation that fails outside the bands leaves EncodePng as std::bad_alloc instead of an empty result. Make the remaining bands stop soon after one has failed, and make running out of memory give an empty result. Successful encodings must produce the same bytes as now.

EncodePng has a simple contract in its header: the pieces of the file, or nothing when it is stopped or out of memory. The present code keeps the second half of that promise only in part. There are two gaps, and both concern what happens after memory has run out.

The first gap is in DeflateBand. Each band keeps its failure to itself: a local `failed` ends its own loop, and the result goes into `band.done` at the very end. The only signal from outside that the loop reads is `progress->stop`, which belongs to the user's request to stop. So when one band cannot get memory, its neighbours do not learn of it. They filter and compress every row they have left, and only after RunSideBySide returns does the `std::all_of` over `done` discover that the whole result is useless.

That is worse than wasted time. The bands that carry on are still storing compressed output, so they go on asking for memory in a process that has just been refused some. The window also sees `rowsDone` climbing towards the full height for a save that is already lost.

Take an image 4000 rows high, split into 8 bands of 500 rows, and suppose one band fails while compressing its eleventh row. Under the present lines the counter is still incremented for that row, so the band contributes 11, and the seven others contribute 500 each. `rowsDone` reaches 3511 before EncodePng returns an empty vector. With a shared signal, the failing band contributes 10, and each other band finishes at most the row it is working on when it sees the signal, then returns. The result is the same empty vector, only much sooner.

The second gap is in EncodePng itself. Around the bands it allocates as well: the vector of `Band`, the pieces pushed into `file`, and the small `end` array for the IEND chunk. None of that is guarded, so if `file.push_back` cannot grow the vector, std::bad_alloc goes straight out to the caller. RunSideBySide can also rethrow such an exception from a job once its threads are joined. A caller that relies on the header expects an empty vector there, and after my change that is what it gets.

For the first gap I want one `std::atomic<bool>` that lives in the encoding function and that every band reads at the start of each row. DeflateBand returns a bool, and the job passed to RunSideBySide sets the flag when that bool is false. Setting it in the job means that every failing return in DeflateBand is covered in one place: the row buffers, `deflater.Open()`, the zlib header, a failed `Pump` and a failed `Finish`. The local `failed` can then go, and plain early returns read better than a loop condition that carries an error.

I considered setting `progress->stop` from a failing band, since the loop already reads it. That would be wrong. The flag belongs to the background job, `progress` may be null, and the caller could no longer distinguish a save that the user stopped from one that ran out of memory. I also considered letting DeflateBand throw and leaving RunSideBySide to rethrow, but it does so only after every thread has been joined, so the other bands would still run to their ends.

With the shared flag, `Band::done` has no purpose left. If any band returns false the flag is set, and if none does then all are complete, so one load after RunSideBySide replaces the `std::all_of`. Relaxed ordering is enough, because the flag guards no other data: inside the loop it is only a hint to stop, and the final load comes after the threads have been joined, which already orders it after every store. A band that finishes before another one fails simply returns true, and the result is discarded all the same.

The case where the system refuses threads also improves. RunSideBySide then runs the jobs on the calling thread, so several bands may run one after another there. Today a failure in an early one is followed by full runs of the later ones. With the flag, a later band still allocates its row buffers and opens its deflater, but it returns before its first row. I accept that small setup cost rather than adding a second check ahead of the loop.

For the second gap I prefer to move the existing body into an internal function, `Encode`, and let EncodePng call it inside a try block that turns std::bad_alloc into an empty vector. Guarding each allocation separately would scatter handlers over code that only assembles pieces, and it would be easy to miss one later. Wrapping the body in place would do the same job but indent all of it for no gain. I catch only std::bad_alloc, because that is the failure the header speaks of; any other exception should still reach the window. The partly built `file` and all the bands are released as the stack unwinds.

A successful encoding does not change. The band boundaries, the filter, the flush at the end of each band and the order of the pieces stay as they are, so the bytes are identical. A user's stop also gives the same empty result. One small difference in the counter is that a row whose compression fails is no longer counted as done, which is more accurate, and it matters only for an encoding that returns nothing anyway.

A test should pin down that an image encoded with one band and with several still reads back pixel for pixel, and that `rowsDone` equals the height afterwards. With `stop` already true, the result should be empty and `rowsDone` should stay at 0. Exhausted memory is harder to provoke reliably, since it needs an allocator that fails on request. If the tests gain one, the case to check is that a failure both inside a band and while the file is assembled gives an empty vector and no exception.

@@ -81,7 +81,6 @@
     std::vector<QByteArray> deflated;
     uLong adler = 1;
     uLong length = 0;  // the filtered bytes it holds
-    bool done = false;
 };
 
 // A raw deflate stream whose output goes, a chunk at a time, into a band's
@@ -143,8 +142,11 @@
     unsigned char chunk_[1 << 16];
 };
 
-void DeflateBand(const QImage& image, bool alpha, bool finalBand, Band& band,
-                 EncodingProgress* progress) {
+// Compresses one band; true when it is complete. The file needs every band, so
+// this one gives up, at its next row, once `abandoned` says that another is
+// lost: going on would only take more memory for a file that is never written.
+bool DeflateBand(const QImage& image, bool alpha, bool finalBand, Band& band,
+                 const std::atomic<bool>& abandoned, EncodingProgress* progress) {
     const int channels = alpha ? 4 : 3;
     const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(channels);
     std::vector<unsigned char> above, row, filtered;
@@ -153,20 +155,22 @@
         row.resize(rowBytes);
         filtered.resize(rowBytes + 1);
     } catch (const std::bad_alloc&) {
-        return;
+        return false;
     }
     Deflater deflater(band.deflated);
     if (!deflater.Open())
-        return;
+        return false;
     if (band.first > 0)
         Samples(image, band.first - 1, alpha, above.data());
     // The zlib header of the fastest level opens the stream.
-    bool failed = band.first == 0 && !Append(band.deflated, "\x78\x01", 2);
-    for (int y = band.first; y < band.last && !failed; ++y) {
+    if (band.first == 0 && !Append(band.deflated, "\x78\x01", 2))
+        return false;
+    for (int y = band.first; y < band.last; ++y) {
+        if (abandoned.load(std::memory_order_relaxed))
+            return false;
         if (progress != nullptr && progress->stop != nullptr &&
             progress->stop->load(std::memory_order_relaxed)) {
-            failed = true;
-            break;
+            return false;
         }
         Samples(image, y, alpha, row.data());
         // Each byte less the one above it ("Up"): one subtraction, which the
@@ -178,15 +182,13 @@
         }
         band.adler = adler32(band.adler, filtered.data(), uInt(filtered.size()));
         band.length += uLong(filtered.size());
-        failed = !deflater.Pump(filtered.data(), filtered.size(), Z_NO_FLUSH);
+        if (!deflater.Pump(filtered.data(), filtered.size(), Z_NO_FLUSH))
+            return false;
         std::swap(above, row);
         if (progress != nullptr)
             progress->rowsDone.fetch_add(1, std::memory_order_relaxed);
     }
-    if (!failed) {
-        failed = finalBand ? !deflater.Finish() : !deflater.Pump(nullptr, 0, Z_SYNC_FLUSH);
-    }
-    band.done = !failed;
+    return finalBand ? deflater.Finish() : deflater.Pump(nullptr, 0, Z_SYNC_FLUSH);
 }
 
 // The file's signature, its header and its resolution.
@@ -227,9 +229,10 @@
     blocks.clear();
 }
 
-}  // namespace
-
-std::vector<QByteArray> EncodePng(const QImage& picture, int bands, EncodingProgress* progress) {
+// The whole encoding. Nothing when a band is stopped or runs out of memory;
+// memory refused outside the bands (for the list of them, or for the pieces of
+// the file) throws std::bad_alloc, which EncodePng answers for.
+std::vector<QByteArray> Encode(const QImage& picture, int bands, EncodingProgress* progress) {
     if (picture.isNull())
         return {};
     const QImage::Format format = picture.format();
@@ -250,10 +253,17 @@
         parts[std::size_t(k)].first = int(qint64(h) * k / count);
         parts[std::size_t(k)].last = int(qint64(h) * (k + 1) / count);
     }
+    // Set by the first band that fails, read by the others at every row. It
+    // guards no other data, and the threads are joined before the last look at
+    // it, so relaxed order is enough.
+    std::atomic<bool> abandoned{false};
     RunSideBySide(count, [&](int k) {
-        DeflateBand(image, alpha, k + 1 == count, parts[std::size_t(k)], progress);
+        Band& band = parts[std::size_t(k)];
+        if (!DeflateBand(image, alpha, k + 1 == count, band, abandoned, progress)) {
+            abandoned.store(true, std::memory_order_relaxed);
+        }
     });
-    if (!std::all_of(parts.begin(), parts.end(), [](const Band& b) { return b.done; }))
+    if (abandoned.load(std::memory_order_relaxed))
         return {};
 
     uLong adler = adler32(0, nullptr, 0);
@@ -275,4 +285,16 @@
     return file;
 }
 
+}  // namespace
+
+std::vector<QByteArray> EncodePng(const QImage& picture, int bands, EncodingProgress* progress) {
+    // Out of memory is "nothing" to the caller wherever it happens; what was
+    // built so far is freed on the way here.
+    try {
+        return Encode(picture, bands, progress);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 }  // namespace vardesca
